The page name tests claim more than they check. The comment over the sound and page test says names inside the folder reach their service, yet no "open" action is ever given a page inside, so refusing every page would pass. Inside sounds are counted for the style and the "play" action together, so one could fall silent unnoticed. Outward names only start with ".." or a link, never carry one further in. Please cover these cases, plus inside names in a subfolder or through a link that stays in the folder, for pictures, sounds and pages, so a rule that is too loose or too strict shows up.

The tests hold a page's names to a rule with two sides: a name that leads out is refused with one line, and a name inside goes through. A rule like this can go wrong in both directions. I read the present checks with that in mind, and they turn out to be uneven. Some kinds of name are tested on both sides, some only on one, and the outward names are less varied than they look.

The clearest gap is the "open" action. The comment over the combined test says that sounds and pages leading out never reach their service and that the ones inside do. For pages, the second half is never tried. The loop gives DoAction "../outside/x.html" and "pagelink/x.html", expects false for both, and the test ends with the pass still holding 1 page. If "open" refused or ignored every name, all of those expectations except the exact refusal line would still hold, and an implementation that refused everything with a plausible line would satisfy that one too.

The inside sound case has a quieter weakness. The page has a style with url('click.wav'), the widget is updated, "play:click.wav" is run, and only then is the list of asked names tested for being non-empty. Suppose the style asks for nothing and the action asks for "click.wav": the list holds "click.wav" and the test passes. The reverse passes just as well. I want the list examined after the update, cleared, and examined again after the action, so that each path has to deliver by itself.

On the outward side, the two ".." picture names are "../outside/x.png" and "../../outside/page-img.png". Both begin with the step, so a check that only compared the first characters would pass them. The same holds for the links: "pagelink/x.png" and "soundlink/x.wav" have the link as their first component. A name such as "inner/../../outside/x.png" goes into a real subfolder, climbs back twice and ends at the picture in "outside". It must be refused for its ".." step as well, and nothing tries that today.

I also want "inner/pagelink/x.png", where the link sits inside the subfolder. The fixture makes it with the target "../../outside", because a relative link is resolved from the folder that holds it, and from "graphics/inner" two steps up is the root. The expected fault still names the whole resource folder, with "/graphics/" at its end, since that is the boundary the present expectation for "pagelink/x.png" names. I expect the same text whatever the depth of the link.

The opposite error is a rule that is too strict. The only inside names today are "inside.png" and "click.wav", both directly in their folder. An implementation that refused any name passing through a link, or any name with a slash, would go unnoticed. So each kind gets three inside names: the plain file, the file under "inner/", and the file through "homelink/", a link to "inner". The fault text speaks of a link leading out, and "homelink" does not lead out, so the rule as written lets it through.

The present layout makes this awkward to extend. The combined test and the picture test each declare their own NAME struct and their own table, and the "open" loop builds a third list in its header. The three lists have already drifted: the pages have no absolute name at all. I prefer one helper that gives the outward names for a folder, its link and a file, and one that gives the inside names for a file. A new way out is then written once and applies to pictures, sounds and pages together.

The alternative would be to add the missing entries to each existing table. That is fewer moving parts, but it keeps the arrangement that let the page list fall behind. Making the tests value-parameterised would also work, but the folder is only known after SetUp and the link fault contains it, so the expected texts would have to be assembled later anyway. Plain helpers in the fixture are simpler and keep the loops readable.

Nothing that is checked now may disappear. The picture table has one entry the shared list does not produce, "../../outside/page-img.png", so the picture test adds it after the shared names. Its other three names, the three sound names and the two page names all come out of the helper with the same fault texts. The pages gain "/etc/x.html", which should be refused as "an absolute name", exactly as the pictures and sounds are.

Splitting the sounds from the pages makes sense once both have an outward and an inside half. They share no widget or page object, and an ASSERT failing among the sounds currently ends the function before any page is tried. The consequence is that the combined test name goes away in favour of two, which only matters to someone who filters by the full name. The comment about inside names can then be written separately for each, and be true for each.

For inside pages, the pass documents that opening by name makes a page for the file, loads it and always answers true, and that a page made this way is named after its file. After "open:inside.html", FindPage("inside.html") should therefore be non-null and the number of pages should go from 1 to 2, then to 3 and 4 for the other two names. I do not pin DoAction's own result here, because only its false on a refusal is established by the present checks. A look through the DoAction lines for "refused" completes the case. The pass gets a screen of its own, so that loading pages through it does not depend on a scene having one.

The inside pictures need a word of caution. The material library puts a placeholder in place of a picture it cannot open, so a material on the part shows that the name was accepted, not that the right pixels were read. That is enough here, because the question is whether the rule lets the name through. The fixture still writes a real picture in both places, so these names are honest ones.

The sound files are written too, although the recording service opens nothing and today's "click.wav" does not exist on disk at all. The link test probably resolves real paths, and I would rather have it work on files that exist than depend on how it treats missing ones. The recorded names must equal the names the page gave, so "homelink/click.wav" has to arrive as that text and not as the path it resolves to. That matches what the present check asks of "click.wav".

Taking one example through both states: "inner/../../outside/x.wav" is not tried at all at present. With the shared list it is placed in the inline style, the hover rule and the "play" action, the sound service must have been asked for nothing, and the refusal must read that name followed by the ".." fault. For "click.wav", a silent style passes today as long as the action asks, while afterwards the first non-empty check fails before the action has run. Those two results are what the cases should pin down, one for each direction of the rule.

@@ -2,7 +2,8 @@
 // content, sounds, pages its actions open) are held to the name rule: a ".."
 // step, an absolute name or a link leading out of the resource folder is
 // refused with one line naming the page's file and the name, and nothing
-// is opened; names inside the folder load as before.
+// is opened; names inside the folder, directly, in a subfolder or through a
+// link that stays in it, load as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,23 +41,42 @@
   std::vector<std::string> asked;
 };
 
-// A resource root whose "graphics" and "sounds" folders each hold a file of
-// their own and a link ("pagelink", "soundlink") to a folder "outside" the
-// root's folders, which holds a picture and a sound of the same names.
+// A name that leads out of its folder, and the fault its refusal gives.
+struct NAME {
+  std::string name;
+  std::string fault;
+};
+
+// A resource root whose "graphics" and "sounds" folders each hold files of
+// their own, the same ones again in a subfolder "inner", and a link
+// "homelink" to that subfolder. Both folders and both subfolders also hold a
+// link ("pagelink", "soundlink") to a folder "outside" the root's folders,
+// which holds a picture, a sound and a page.
 class PageNames : public HtmlPageFixture {
  protected:
   void SetUp() override {
     HtmlPageFixture::SetUp();
     std::filesystem::create_directories(folder + "/outside");
-    std::filesystem::create_directories(folder + "/sounds");
+    std::filesystem::create_directories(folder + "/graphics/inner");
+    std::filesystem::create_directories(folder + "/sounds/inner");
     const pngfixture::Bytes png = pngfixture::StillPNG(pngfixture::Solid(4, 4, {255, 0, 0, 255}));
     const std::string picture(png.begin(), png.end());
+    const std::string insidePage = "<html><body><p id='inside'/></body></html>";
     WriteFile("inside.png", picture);
+    WriteFile("inner/inside.png", picture);
+    WriteFile("inside.html", insidePage);
+    WriteFile("inner/inside.html", insidePage);
+    std::ofstream(folder + "/sounds/click.wav", std::ios::binary) << "RIFF";
+    std::ofstream(folder + "/sounds/inner/click.wav", std::ios::binary) << "RIFF";
     std::ofstream(folder + "/outside/x.png", std::ios::binary) << picture;
     std::ofstream(folder + "/outside/x.wav", std::ios::binary) << "RIFF";
     std::ofstream(folder + "/outside/x.html", std::ios::binary) << "<html><p id='outside'/></html>";
     ASSERT_EQ(symlink("../outside", (folder + "/graphics/pagelink").c_str()), 0);
     ASSERT_EQ(symlink("../outside", (folder + "/sounds/soundlink").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", (folder + "/graphics/inner/pagelink").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", (folder + "/sounds/inner/soundlink").c_str()), 0);
+    ASSERT_EQ(symlink("inner", (folder + "/graphics/homelink").c_str()), 0);
+    ASSERT_EQ(symlink("inner", (folder + "/sounds/homelink").c_str()), 0);
     sounds = new NAMEDSOUNDS;
     QUORL::FACTORY::Instance()->SetSoundFactory(sounds);  // owned by the platform factory
   }
@@ -72,6 +92,24 @@
     GRPWIDGET* widget = page.FindWidgetByName("w");
     EXPECT_NE(widget, nullptr);
     return widget;
+  }
+  // Names of `file` that lead out of the root's folder `kind`, each with its
+  // fault; `link` is the name of that folder's links to "outside".
+  std::vector<NAME> WaysOut(const std::string& kind, const std::string& link, const std::string& file) const {
+    const std::string step = "a \"..\" step";
+    const std::string linked = "a link leading out of " + folder + "/" + kind + "/";
+    return {
+        {"../outside/" + file, step},
+        {"inner/../../outside/" + file, step},
+        {"/etc/" + file, "an absolute name"},
+        {link + "/" + file, linked},
+        {"inner/" + link + "/" + file, linked},
+    };
+  }
+  // Names of `file` that stay inside: directly, in the subfolder, and
+  // through the link to the subfolder.
+  static std::vector<std::string> WaysInside(const std::string& file) {
+    return {file, "inner/" + file, "homelink/" + file};
   }
   std::string Refusal(const std::string& name, const std::string& fault) const {
     return folder + "/graphics/names.html: \"" + name + "\" refused: " + fault;
@@ -96,16 +134,8 @@
       {"<div id='w' style=\"border-image:url('NAME')\"/>", GRPWIDGETPART::BORDER, "GRPWIDGETSTYLECLASS::ApplyStyleTo"},
       {"<div id='w' style=\"content:url('NAME')\"/>", GRPWIDGETPART::CONTENT, "GRPWIDGETSTYLECLASS::ApplyContent"},
   };
-  struct NAME {
-    std::string name;
-    std::string fault;
-  };
-  const NAME names[] = {
-      {"../outside/x.png", "a \"..\" step"},
-      {"../../outside/page-img.png", "a \"..\" step"},
-      {"/etc/x.png", "an absolute name"},
-      {"pagelink/x.png", "a link leading out of " + folder + "/graphics/"},
-  };
+  std::vector<NAME> names = WaysOut("graphics", "pagelink", "x.png");
+  names.push_back({"../../outside/page-img.png", "a \"..\" step"});
   // The element with the name, loaded: whether the part has a picture, and
   // the lines of the kind's source that hold "refused".
   auto build = [&](const KIND& kind, const std::string& name, std::vector<std::string>& refusals) {
@@ -131,27 +161,20 @@
       EXPECT_FALSE(build(kind, name.name, refusals));
       EXPECT_EQ(refusals, std::vector<std::string>{Refusal(name.name, name.fault)});
     }
-    // A name inside the folder still loads, without a refusal.
-    std::vector<std::string> refusals;
-    EXPECT_TRUE(build(kind, "inside.png", refusals));
-    EXPECT_TRUE(refusals.empty());
+    // A name that stays inside the folder still loads, without a refusal.
+    for (const std::string& name : WaysInside("inside.png")) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> refusals;
+      EXPECT_TRUE(build(kind, name, refusals));
+      EXPECT_TRUE(refusals.empty());
+    }
   }
 }
 
-// A sound of a style (a hover rule's included) and of a "play" action, and
-// a page an "open" action names, never reach their service when they lead
-// out; the ones inside do.
-TEST_F(PageNames, SoundAndPageNamesLeadingOutAreRefusedWithTheirLine) {
-  struct NAME {
-    std::string name;
-    std::string fault;
-  };
-  const NAME outward[] = {
-      {"../outside/x.wav", "a \"..\" step"},
-      {"/etc/x.wav", "an absolute name"},
-      {"soundlink/x.wav", "a link leading out of " + folder + "/sounds/"},
-  };
-  for (const NAME& name : outward) {
+// A sound of a style (a hover rule's included) and of a "play" action never
+// reaches the sound service when its name leads out; the ones inside do.
+TEST_F(PageNames, SoundNamesLeadingOutAreRefusedWithTheirLine) {
+  for (const NAME& name : WaysOut("sounds", "soundlink", "x.wav")) {
     SCOPED_TRACE(name.name);
     LogCapture log;
     GRPWIDGETPAGEHTML page("names.html");
@@ -166,27 +189,37 @@
     EXPECT_GE(std::count(styleLines.begin(), styleLines.end(), Refusal(name.name, name.fault)), 1);
     EXPECT_EQ(log.TextsFrom("GRPWIDGET::PlaySound"), std::vector<std::string>{Refusal(name.name, name.fault)});
   }
-  {
+  for (const std::string& name : WaysInside("click.wav")) {
+    SCOPED_TRACE(name);
     sounds->asked.clear();
     GRPWIDGETPAGEHTML page("names.html");
-    GRPWIDGET* widget = Load(page, "<div id='w' style=\"sound:url('click.wav')\"/>");
+    GRPWIDGET* widget = Load(page, "<div id='w' style=\"sound:url('" + name + "')\"/>");
     ASSERT_NE(widget, nullptr);
     widget->Update();
-    EXPECT_TRUE(widget->DoAction("play:click.wav"));
+    // The style's sound by itself, then the action's.
     EXPECT_FALSE(sounds->asked.empty());
-    for (const std::string& asked : sounds->asked) EXPECT_EQ(asked, "click.wav");
-  }
-
-  // An "open" action of a page outside makes no page and stops the action.
+    for (const std::string& asked : sounds->asked) EXPECT_EQ(asked, name);
+    sounds->asked.clear();
+    EXPECT_TRUE(widget->DoAction("play:" + name));
+    EXPECT_FALSE(sounds->asked.empty());
+    for (const std::string& asked : sounds->asked) EXPECT_EQ(asked, name);
+  }
+}
+
+// An "open" action of a page outside makes no page and stops the action; a
+// page inside is made under the name the action gives.
+TEST_F(PageNames, OpenedPageNamesLeadingOutAreRefusedWithTheirLine) {
+  PAGESCREEN screen(640, 480);
   GRPWIDGETPASS pass;
+  pass.SetScreen(&screen);
   auto* page = new GRPWIDGETPAGEHTML("names.html");
   WriteFile("names.html", "<html><body><div id='w'/></body></html>");
   ASSERT_EQ(page->Load(), 0);
   pass.InsertPage(page);
   GRPWIDGET* widget = page->FindWidgetByName("w");
   ASSERT_NE(widget, nullptr);
-  for (const NAME& name : std::vector<NAME>{{"../outside/x.html", "a \"..\" step"},
-                                            {"pagelink/x.html", "a link leading out of " + folder + "/graphics/"}}) {
+  for (const NAME& name : WaysOut("graphics", "pagelink", "x.html")) {
+    SCOPED_TRACE(name.name);
     LogCapture log;
     EXPECT_FALSE(widget->DoAction("open:" + name.name));
     const std::vector<std::string> lines = log.TextsFrom("GRPWIDGET::DoAction");
@@ -194,6 +227,19 @@
     EXPECT_EQ(pass.FindPage(name.name), nullptr);
   }
   EXPECT_EQ(pass.GetPages().size(), 1u);
+
+  // Each name inside makes one more page, without a refusal.
+  size_t expectedPages = 1;
+  for (const std::string& name : WaysInside("inside.html")) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    widget->DoAction("open:" + name);
+    ++expectedPages;
+    EXPECT_NE(pass.FindPage(name), nullptr);
+    EXPECT_EQ(pass.GetPages().size(), expectedPages);
+    for (const std::string& line : log.TextsFrom("GRPWIDGET::DoAction"))
+      EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
